brennic.h promises that dst may be the same vector as either operand of a lane operation, but this host only calls the four operations with dst apart from both. A DLL that breaks the promise would still pass, and so would one that writes outside dst. Run each lane case with dst apart from the operands, over the right one and over the left one, and check that the bytes around dst stay as they were. A failure line should also say where dst was. Each lane case still counts once in the totals.

The function lanes builds a buffer with three unaligned vectors: dst at offset 1, the right operand at offset 18 and the left operand at offset 35. It makes one call, compares the 16 bytes at offset 1 with c.expected, and checks that the returned pointer is dst. That is a sound test of the arithmetic and of the calling convention, but it exercises only one arrangement of the arguments.

The header promises more than that. brennic.h says that every operation reads both operands completely before it writes dst, so dst may be the same vector as either operand. A user who accumulates into one of the operands relies on exactly this sentence. Since this host is meant to use the DLL the way such a user does, the promise belongs in it.

The gap is real because a plausible implementation error passes today. Suppose an operation stored the left operand in dst and then combined dst with the right operand read from memory. With three separate vectors the result is correct. With dst on top of the right operand, the first store destroys the value that is still needed.

Take a division lane with left 1 and right 3. The correct pattern is 0x3eaaaaab. With such a faulty divide the present code still finds 0x3eaaaaab at offset 1 and returns true. If dst is at offset 18 instead, the fault computes 1 / 1 and leaves 0x3f800000 there. The comparison with 0x3eaaaaab then fails, and the case is reported. A correct divide gives 0x3eaaaaab in both arrangements, so the expected values need no change.

There is a second blind spot in the same function. The final loop looks at 16 bytes only, so a stray write to offset 0 or 17, or into one of the operands, goes unnoticed. Bytes 0, 17 and 34 are not even initialized today. Once dst can lie over either operand, it is also worth knowing that the other operand survives, so I want to check the whole buffer instead of just the result.

I describe the buffer by what it holds before the call: byteBefore gives the byte for any offset, either from c.right, from c.left or the filler 0x5a. The same function fills the buffer and later supplies the wanted value for everything outside dst. Inside dst the wanted value comes from c.expected. One loop over the buffer then covers the result, the untouched operands and the gaps. When dst lies over an operand, those 16 bytes are judged as the result, because the test for dst comes first.

The obvious alternative is to keep a second copy of the buffer and compare against it. I avoid it because this program has no C runtime, and a plain copying loop is something a compiler may turn into a call to memcpy. Asking for each byte by its offset needs no second array and leaves one description of the layout. It is slower, but over 52 bytes that does not matter.

The buffer has to grow by one byte. Today it is 3 * 16 + 3, which is 51 bytes, and the left operand occupies offsets 35 to 50, right up to the end. With dst over the left operand, a write just past dst would land outside the array, where the check could not see it. A filler byte at offset 51 closes that, so every vector has a byte of filler directly before and after it. The offsets 1, 18 and 35 stay, which keeps the vectors unaligned as the comment on the cases says.

The arrangements go into a small constexpr table of a name and an offset for dst. Writing out the combinations as extra lane cases would repeat the same operands and expected patterns three times and invite them to drift apart. Being constexpr also matters here, because nothing would run an initializer for the table without a C runtime. The entries hold only string literals and integer constants, so this is no constraint in practice.

For the counts I keep one result per lane case. A case passes when all three arrangements hold, and it adds one to failed otherwise. Counting each arrangement separately would be possible, but it would change the total in the summary line, and some script may compare that number. So lanes now returns the name of the first arrangement that fails, or nullptr when the case holds. hostMain tests for nullptr where it used to test a bool.

The failure line needs that name, because "FAIL divSSEasm" alone no longer tells whether the arithmetic is wrong or only the use in place. It becomes, for example, "FAIL divSSEasm, dst over right". Since the separate arrangement runs first, a plain arithmetic error shows up as "dst apart", and a message about an operand means that the separate call was fine. A run that passes prints the same text as before. The opening comment and the comment on the lane cases have to mention the arrangements, since both describe what is checked.

The checks that exist must all remain: the expected bytes at dst and the returned pointer, now for every arrangement. What the test should pin down in addition is the result with dst at offset 18 and at offset 35, and unchanged bytes everywhere else in the buffer. I leave out partly overlapping vectors, because brennic.h only speaks of dst being the same vector as an operand. All the new expectations follow from the header, so a DLL that keeps its promises should pass them without any change.

@@ -4,8 +4,8 @@
 // them when it is linked, and it has no C runtime. It calls every export (add, mul, div,
 // inversStr, the Kestrom constructor, the four lane operations) and compares every buffer bit
 // for bit: golden vectors of the conformance set for the trits, exact binary32 patterns for
-// the lanes. Prints one line a failure and "N passed, M failed"; the exit status is the
-// number failed.
+// the lanes, with dst apart from the operands and over either of them. Prints one line a
+// failure and "N passed, M failed"; the exit status is the number failed.
 #include "brennic.h"
 #include "kestrom.h"
 
@@ -142,7 +142,8 @@
 }
 
 // Four-lane cases as binary32 bit patterns: left op right, lane by lane, under the default
-// MXCSR (round to nearest, exceptions masked). dst, right and left are unaligned.
+// MXCSR (round to nearest, exceptions masked). dst, right and left are unaligned. A case
+// passes when it gives the expected lanes for every place of dst in kPlacements.
 enum LaneOp { kAdd, kSub, kMul, kDiv };
 
 struct LaneCase {
@@ -181,23 +182,58 @@
      {0x3eaaaaab, 0x7f800000, 0x80000000, 0xffc00000}},
 };
 
-bool lanes(const LaneCase& c) {
-    unsigned char buffer[3 * 16 + 3];  // unaligned vectors at offsets 1, 18 and 35
-    const unsigned char* right = reinterpret_cast<const unsigned char*>(c.right);
-    const unsigned char* left = reinterpret_cast<const unsigned char*>(c.left);
-    for (int i = 0; i < 16; ++i) {
-        buffer[1 + i] = 0x5a;
-        buffer[18 + i] = right[i];
-        buffer[35 + i] = left[i];
-    }
-    float* const dst = reinterpret_cast<float*>(buffer + 1);
-    float* const ret = call(c.op, dst, reinterpret_cast<float*>(buffer + 18),
-                            reinterpret_cast<float*>(buffer + 35));
+// The offsets of the vectors in the buffer of a lane case: unaligned, with one byte of filler
+// before, between and after them.
+constexpr int kVectorBytes = 16;
+constexpr int kApartAt = 1, kRightAt = 18, kLeftAt = 35;
+constexpr int kLaneBytes = kLeftAt + kVectorBytes + 1;
+
+// Where dst lies: brennic.h allows it to be the same vector as either operand.
+struct Placement {
+    const char* name;
+    int dstAt;
+};
+
+constexpr Placement kPlacements[] = {
+    {"dst apart", kApartAt},
+    {"dst over right", kRightAt},
+    {"dst over left", kLeftAt},
+};
+
+// True when offset i belongs to the vector that starts at offset at.
+bool within(int i, int at) {
+    return i >= at && i < at + kVectorBytes;
+}
+
+// The byte at offset i of the buffer before the call.
+unsigned char byteBefore(const LaneCase& c, int i) {
+    if (within(i, kRightAt)) return reinterpret_cast<const unsigned char*>(c.right)[i - kRightAt];
+    if (within(i, kLeftAt)) return reinterpret_cast<const unsigned char*>(c.left)[i - kLeftAt];
+    return 0x5a;
+}
+
+// Runs one case with dst at offset dstAt; true when dst holds the expected lanes, every other
+// byte is as before and the call returns dst.
+bool lanesAt(const LaneCase& c, int dstAt) {
+    unsigned char buffer[kLaneBytes];
+    for (int i = 0; i < kLaneBytes; ++i) buffer[i] = byteBefore(c, i);
+    float* const dst = reinterpret_cast<float*>(buffer + dstAt);
+    float* const ret = call(c.op, dst, reinterpret_cast<float*>(buffer + kRightAt),
+                            reinterpret_cast<float*>(buffer + kLeftAt));
     const unsigned char* expected = reinterpret_cast<const unsigned char*>(c.expected);
-    for (int i = 0; i < 16; ++i) {
-        if (buffer[1 + i] != expected[i]) return false;
+    for (int i = 0; i < kLaneBytes; ++i) {
+        const unsigned char want = within(i, dstAt) ? expected[i - dstAt] : byteBefore(c, i);
+        if (buffer[i] != want) return false;
     }
     return ret == dst;
+}
+
+// Runs one case for every placement; returns the name of the first that fails, or nullptr.
+const char* lanes(const LaneCase& c) {
+    for (const Placement& p : kPlacements) {
+        if (!lanesAt(c, p.dstAt)) return p.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -218,12 +254,15 @@
         }
     }
     for (const LaneCase& c : kLanes) {
-        if (lanes(c)) {
+        const char* const failedPlacement = lanes(c);
+        if (failedPlacement == nullptr) {
             ++passed;
         } else {
             ++failed;
             print("FAIL ");
             print(c.name);
+            print(", ");
+            print(failedPlacement);
             print("\n");
         }
     }
